The hot key test judges the service only by what its handler counts. A paused or unregistered combination passes as soon as the handler stays silent, even if the service still holds the key and swallows it. A refused combination passes on its status alone, even if some lock states stay grabbed.

The test should also check, from the other program's side, that a registered combination is unavailable in the Caps Lock and Num Lock states. It should check too that a refused, paused or unregistered one is available again, and that paused and unregistered presses reach the focused window.

The test already has two connections to the virtual server, `other` and `ours`, but after its one grab of Ctrl+Alt+M, `other` does nothing until it is disconnected. From then on, apart from the registration results, what the test learns about the service comes from the `pressed` vector. That vector says how often the handler ran. It does not say who owns a key on the server, and ownership is what matters to the other programs of a session.

The gap is clearest in the pause step. The message there says "paused: the key goes to whoever has the focus", while the check beside it is only that `pressed.size()` is still 3. Suppose `pauseGrabs(true)` merely set a flag and `nativeEventFilter` dropped the press. The count would stay at 3 and the check would pass, yet the key would go to nobody. A shortcut recorder would then never see the combination, which is the one thing pausing is for.

The unregister step has the same weakness. A service that forgot its own record of the key but left the grab on the root window would still end with a count of 4. The combination would then be dead for every other program for as long as the connection lives. The refused Ctrl+Alt+M is a third case. The service promises that nothing stays grabbed when the server refuses one of the lock states, but `kHotKeyExistsError` alone cannot show that.

I therefore want `other` to answer two questions: whether it can grab a key now, and whether a press reached its window. For the first, `freeLockStates` tries Ctrl+Alt with a given keycode in the four Caps Lock / Num Lock states and counts the grabs the server grants. It uses checked requests, because the server refuses a grab that another client holds with an error, and `xcb_request_check` returns that error directly. A result of 4 means nobody else holds the key, and 0 means the service holds it in all four states.

For the second question, `other` gets a small mapped window that selects key presses and receives the input focus. `reachedFocus` drains the events of `other` and tells whether a press of the given keycode was among them. It compares the keycode because Ctrl and Alt are pressed first, and those two presses may well reach the focused window even when the service takes the arrow key. I return a bool instead of a count, so a key that happens to repeat on a slow machine cannot break the check.

I considered having `other` grab the arrow key during the pause and then look for the press on its connection. That would show the key is free, but a grab overrides the focus, so it would not show what the existing message claims. Typing Num Lock around a press, as the test does with Caps Lock, is another possibility. It would still observe only the handler, whereas the grab attempts cover that state directly.

Ordering between the two connections needs care, since the server handles each one independently. An ungrab sent on `ours` may still be under way when `other` tries its grab, and the result would then be random. `freeLockStates` therefore starts with a round trip on `ours` and ends with one on `other`, so its own ungrabs are done before the service wants the key back. The test already uses the `xcb_get_input_focus` reply for this purpose in two places. With several more uses, a small `roundTrip` function is worth having, and both existing places can call it.

There is one side effect to respect. A client that grabs a combination it already holds simply succeeds, so asking about Ctrl+Alt+M also gives up the grab `other` made at the start. For that reason I ask only after the refusal has been checked, and the comment on the helper says so. Nothing later in the test needs that grab.

With concrete values, take a service that keeps its grabs while paused and only ignores the press. Today the paused step sees `pressed.size()` equal to 3 and passes. With the new checks, `reachedFocus(upKey)` gives false where true is expected, and `freeLockStates(upKey)` gives 0 where 4 is expected, so both fail. For the refused key, a service that left just the Caps Lock state grabbed passes today, while `freeLockStates(*x11Keycode(46))` would return 3 instead of 4.

The sequence to pin down follows the life of the key. After registration Ctrl+Alt+Up has 0 free states, and by the end of the Caps Lock step no press of it has reached the window. Paused, the press arrives and 4 states are free. Resumed, the count is 0 again and the next press stays away from the window. Unregistered, the press arrives once more and 4 states are free. Because `reachedFocus` empties the queue, the check after the resumed press also keeps an earlier event from being credited to the unregistered one.

These expectations rest on what the service and its interface document: grabs in all four lock states, nothing left grabbed after a refusal, and no press taken from other windows while paused. The implementation probably releases its grabs with plain ungrab requests, and the round trip on `ours` covers that whether or not it flushes them itself. The existing checks keep their values and messages.

@@ -1,5 +1,6 @@
 // Global hot keys against a virtual X server of the test's own: a combination another client
-// holds is refused at once; a held key acts once; paused grabs let every key through.
+// holds is refused at once; a held key acts once; paused grabs let every key through. The other
+// client checks this from its side: by the keys it can grab and those that reach its window.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -15,6 +16,12 @@
 
 using platform::HotKeyEventResult;
 using platform::HotKeyID;
+
+// Returns once the server has carried out everything `connection` has asked for so far: it
+// answers in order, so the reply comes after all that went before it.
+void roundTrip(xcb_connection_t* connection) {
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
 
 // The test runs its own Xvfb and opens two connections to it, `other` acting as the program that
 // already holds a key and `ours` feeding the service, so grab clashes and key events stay inside
@@ -36,7 +43,51 @@
   xcb_flush(other);
   // The grab is only queued until a request with a reply makes the round trip, so waiting here
   // makes the server know of it before the service tries the same combination.
-  std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));  // grabbed
+  roundTrip(other);  // grabbed
+
+  // The other program also has the focus, so every key that nobody grabs goes to its window.
+  const xcb_window_t focused = xcb_generate_id(other);
+  const uint32_t keyPresses = XCB_EVENT_MASK_KEY_PRESS;
+  xcb_create_window(other, XCB_COPY_FROM_PARENT, focused, root, 0, 0, 64, 64, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                    &keyPresses);
+  xcb_map_window(other, focused);
+  xcb_set_input_focus(other, XCB_INPUT_FOCUS_POINTER_ROOT, focused, XCB_CURRENT_TIME);
+  roundTrip(other);
+
+  // In how many of the four Caps Lock / Num Lock states the other program can grab Ctrl+Alt and
+  // `keycode`: 4 when nobody else holds the key, 0 when the service holds it in all of them. Each
+  // grab it gets is given up again, even one it held before.
+  const auto freeLockStates = [&](uint8_t keycode) {
+    constexpr uint16_t kLocks[] = {0, kX11Lock, kX11NumLock, kX11Lock | kX11NumLock};
+    roundTrip(ours);  // what the service asked for is done first
+    int count = 0;
+    for (const uint16_t lock : kLocks) {
+      const uint16_t modifiers = kX11Control | kX11Alt | lock;
+      xcb_generic_error_t* refused = xcb_request_check(
+          other, xcb_grab_key_checked(other, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                      XCB_GRAB_MODE_ASYNC));
+      if (refused == nullptr) {
+        ++count;
+        xcb_ungrab_key(other, keycode, root, modifiers);
+      }
+      std::free(refused);
+    }
+    roundTrip(other);  // given up
+    return count;
+  };
+  // Whether a press of `keycode` has reached the focused window since the last call.
+  const auto reachedFocus = [&](uint8_t keycode) {
+    roundTrip(other);
+    bool reached = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(other)) {
+      if ((event->response_type & 0x7f) == XCB_KEY_PRESS &&
+          reinterpret_cast<xcb_key_press_event_t*>(event)->detail == keycode)
+        reached = true;
+      std::free(event);
+    }
+    return reached;
+  };
 
   X11HotkeyService service(ours, root);
   std::vector<uint32_t> pressed;
@@ -56,12 +107,15 @@
   // below shows.
   const auto up = service.registerHotKey(126, ctrlAlt, 1, 4);
   ASSERT_TRUE(up.succeeded());
+  const uint8_t upKey = *x11Keycode(126);
+  EXPECT_EQ(freeLockStates(*x11Keycode(46)), 4) << "a refused key is not left partly grabbed";
+  EXPECT_EQ(freeLockStates(upKey), 0) << "a registered key is held in every lock state";
 
   // What Qt's event loop would hand the filter: everything our connection receives.
   const auto deliver = [&] {
     // xcb_poll_for_event never waits, so this reply makes sure the server has sent every event
     // caused by the keys just typed before the loop drains them.
-    std::free(xcb_get_input_focus_reply(ours, xcb_get_input_focus(ours), nullptr));  // round trip
+    roundTrip(ours);
     while (xcb_generic_event_t* event = xcb_poll_for_event(ours)) {
       service.nativeEventFilter(QByteArray("xcb_generic_event_t"), event, nullptr);
       std::free(event);
@@ -82,18 +136,26 @@
   // the count from 2 to 3.
   type("keydown Caps_Lock keyup Caps_Lock key ctrl+alt+Up keydown Caps_Lock keyup Caps_Lock");
   EXPECT_EQ(pressed.size(), 3u) << "Caps Lock on changes nothing";
+  EXPECT_FALSE(reachedFocus(upKey)) << "no press so far went past the service";
 
   service.pauseGrabs(true);
   type("key ctrl+alt+Up");
   EXPECT_EQ(pressed.size(), 3u) << "paused: the key goes to whoever has the focus";
+  EXPECT_TRUE(reachedFocus(upKey)) << "paused: the focused window gets the key";
+  EXPECT_EQ(freeLockStates(upKey), 4) << "paused: nothing stays grabbed";
   service.pauseGrabs(false);
+  EXPECT_EQ(freeLockStates(upKey), 0) << "resumed: held in every lock state again";
   type("key ctrl+alt+Up");
   EXPECT_EQ(pressed.size(), 4u);
+  EXPECT_FALSE(reachedFocus(upKey));
 
-  // Once unregistered, the key no longer reaches the handler and the count stays at 4.
+  // Once unregistered, the key no longer reaches the handler and the count stays at 4; it goes to
+  // the focused window, and other programs can grab it.
   service.unregisterHotKey(up.reference);
   type("key ctrl+alt+Up");
   EXPECT_EQ(pressed.size(), 4u);
+  EXPECT_TRUE(reachedFocus(upKey));
+  EXPECT_EQ(freeLockStates(upKey), 4);
   xcb_disconnect(other);
   xcb_disconnect(ours);
 }
